The million-member answer test promises that every member is found, but it looks up only four keys and one absent key. A member lost, reordered or misread elsewhere would pass as long as the total stays right. Check each member of that answer, key and value, in the order it was written.

The test also never sends a wide object whose keys repeat. Cover an answer of a million members in which each key is written twice: all the members should still be there as written, and a look-up should give the key's last value.

The case sends one object of a million members, compares `root.size()` with `kMembers`, and then looks up members 0, 1, 499'999 and 999'999, plus the absent key `k1000000`. The comment above the class says "every member found", which is more than those checks establish. The size shows how many members there are, and the look-ups show that four of them are right. Nothing is said about the other 999,996.

A concrete fault shows the gap. Suppose the reader gives member 250'000 the value 250'001, or swaps members 300 and 301. The size is still 1'000'000, the four sampled keys still answer 0, 1, 499'999 and 999'999, and the case passes. With a walk over `root.members()` that compares each key and value with what was written, the first fault gives 250'000 and the second gives 300, where the check expects 1'000'000.

I put the walk in a helper, `firstStrayMember`, which returns a position, instead of placing a `QCOMPARE` inside a loop of a million turns. The failure message then shows where the object first goes wrong, and the two cases can share the rule. If the object ends early, the helper returns the number of members it saw, which is below `kMembers`, so a truncated object fails as well. An extra member at the end could make it return `kMembers`, and that is why the `root.size()` comparison stays in front of it.

Repeated keys are the other gap. The generator names each member after its own index, so no key ever comes twice. Yet the document reader makes a definite promise here: a look-up gives the last value of a repeated key, while `size()` and `members()` count and return each occurrence as written. It also finds members of large objects without a scan, through an index built at the first look-up. Such an index could easily keep the first occurrence instead of the last, so a wide object is the right place to pin this down.

I prefer an optional `keys` parameter on `objectOfAMillionMembers` to a second generator. The name becomes `i % keys` and the value stays `i`, so each member remains distinguishable by its value. With the default of `kMembers`, `i % keys` equals `i` for every index in the loop, and the text of the present case is unchanged. With `keys` at 500'000, member 500'000 is written as `"k0":500000` instead of `"k500000":500000`, and the names start over from there.

For that answer the expected results follow directly. `root.size()` is 1'000'000, because both occurrences count. `root["k0"]` is 500'000, not 0, and `root["k499999"]` is 999'999, not 499'999; in general key `i` answers `i + keys`. `k500000` must be absent, since the names stop at `k499999`. A reader that kept first values would fail on the first look-up, and one that merged duplicates would fail on the size. The walk also confirms that the earlier values are still there in their places.

The new case sets no bound on memory. It builds a `PeakMemory` only because `transportErrorOf` takes one to sample while the request runs. The bound belongs to the distinct-key case, and a second number for nearly the same text would add little. In that first case the walk runs before the peak is judged, so I have to consider its own cost. Members are read in place and the expected keys are short temporary strings, so it probably does not move the peak noticeably.

The cap of 32 MiB is enough for the repeated answer too. Its names are never longer than those of the distinct one, so the text is no larger than the roughly 17 MB already sent. The time added is one more loopback answer and two linear walks, which I accept for a test about width. The class comment should mention the repeated key, so that it describes both cases.

@@ -15,22 +15,36 @@
 
 constexpr int kMembers = 1'000'000;
 
-// One object of a million members "k0":0, "k1":1, ... (some 17 MB).
-QByteArray objectOfAMillionMembers() {
+// One object of a million members "k0":0, "k1":1, ... (some 17 MB). With fewer `keys` than
+// members the names start over at "k0" while the values go on: a key then comes several times,
+// each time with another value.
+QByteArray objectOfAMillionMembers(int keys = kMembers) {
     std::string text = "{";
     text.reserve(std::size_t(kMembers) * 18);
     for (int i = 0; i < kMembers; ++i) {
         if (i) text += ',';
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        text += "\"k" + std::to_string(i % keys) + "\":" + std::to_string(i);
     }
     text += '}';
     return QByteArray::fromStdString(text);
 }
 
+// The position of the first member that is not the one objectOfAMillionMembers(keys) wrote there;
+// the number of members when each is in its place.
+int firstStrayMember(json::View root, int keys = kMembers) {
+    int i = 0;
+    for (const json::View::Member member : root.members()) {
+        if (member.key != "k" + std::to_string(i % keys) || member.value.integer() != std::optional<std::int64_t>(i)) return i;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 // A valid answer far larger than any the client asks for, read whole through the document reader:
-// success, every member found, and the process's peak a small multiple of the answer itself.
+// success, every member found, and the process's peak a small multiple of the answer itself; a
+// key written twice in such an answer gives its last value.
 class HostileLargeAnswerTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +64,7 @@
         QVERIFY(document);
         const json::View root = document->root();
         QCOMPARE(root.size(), std::size_t(kMembers));
+        QCOMPARE(firstStrayMember(root), kMembers);
         for (const int i : {0, 1, 499'999, kMembers - 1}) QCOMPARE(root["k" + std::to_string(i)].integer(), std::optional<std::int64_t>(i));
         QVERIFY(!root["k1000000"].exists());
         if (!peak.measured()) QSKIP("no resident high-water mark to read here");
@@ -65,6 +80,28 @@
         const qint64 bound = 7 * qint64(answer.size());
         QVERIFY2(peak.addedBytes() <= bound, qPrintable(QStringLiteral("+%1 MiB at the peak").arg(peak.addedBytes() >> 20)));
     }
+
+    // Each key written twice: the members stay as written, a look-up answers the later value.
+    // The peak is only sampled here; its bound is held by the case above.
+    void aKeyRepeatedAmongAMillionMembersAnswersItsLastValue() {
+        constexpr int keys = kMembers / 2;
+        HostileFixture fx;
+        QVERIFY(fx.start());
+        const QByteArray answer = objectOfAMillionMembers(keys);
+        fx.server.on("/rest/v1/rpc/", [&answer](Connection &c, const Request &) { c.respond(200, answer); });
+        auto client = fx.client(32 * 1024 * 1024);
+        PeakMemory peak;
+        std::optional<json::Document> document;
+        auto reading = [&]() -> Task<void> { document = co_await client->rpcDocument(QStringLiteral("wide_answer")); };
+        const std::optional<supabase::TransportException> error = transportErrorOf(reading(), peak);
+        QVERIFY2(!error, error ? qPrintable(error->message) : "");
+        QVERIFY(document);
+        const json::View root = document->root();
+        QCOMPARE(root.size(), std::size_t(kMembers));
+        QCOMPARE(firstStrayMember(root, keys), kMembers);
+        for (const int i : {0, 1, 249'999, keys - 1}) QCOMPARE(root["k" + std::to_string(i)].integer(), std::optional<std::int64_t>(i + keys));
+        QVERIFY(!root["k500000"].exists());
+    }
 };
 
 KAVELIN_TEST(HostileLargeAnswerTest)
